The close frames that the server sends can be malformed. A reason longer than the space in the frame is cut at a fixed byte count, which can split a multi-byte character and leave invalid UTF-8. Calling close() with a code that RFC 6455 bars from the wire, such as 1005, sends that code anyway. A strict client may then report a protocol error instead of our reason. Shortened reasons should stay valid UTF-8, and barred or out-of-range codes should give a close frame without code or reason. Other codes and reasons that fit must go out as today.

The body of a close frame is assembled in two places today. close() writes the two-byte code, appends the reason and hands the result to writeFrame(). The Kind::close branch of handle() builds its own payload when it echoes the client's code. The two follow different rules: the echo checks for close_code::noStatus before writing a code, while close() writes whatever number it is given.

The first fault is in how close() shortens the reason. It takes reason.toUtf8().left(123), because a control frame holds 125 bytes and the code uses two of them. The number is right, but left() counts bytes and knows nothing about characters. If a character of two, three or four bytes straddles position 123, its first part is kept and the rest is dropped. RFC 6455 requires the reason to be UTF-8, so a client that validates it may treat the whole frame as broken.

A concrete input shows this. Take a reason of 122 ASCII letters followed by é, which is the two bytes C3 A9, so the text is 124 bytes long. At present left(123) keeps the 122 letters and the lone C3, and the payload is 125 bytes ending in half a character. With the new rule the cut moves back to 122, the é is left out whole, and the payload is 124 bytes of code and valid text.

The second fault is the code itself. RFC 6455 sets aside 1005, 1006 and 1015 for an endpoint to report locally and says they must not appear in a close frame. Codes below 1000 are not used, and the ranges it describes end at 4999. close() accepts any quint16 and checks none of this. For example, close(1005, "x") sends the payload 03 ED 78 today, although 1005 means precisely that no code was present.

For such a code I want the empty payload. That is the protocol's own way to close without stating a status, and the echo already answers a client close without a code like this. So close(1005, "x") becomes the two-byte frame 88 00. The reason has to go as well, since the first two bytes of any non-empty payload are read as the code, and there is no form that carries a reason alone.

I considered replacing a barred code with a nearby permitted one, so that the reason could survive. That would tell the client something the caller never said, and any particular substitute would be arbitrary. Refusing to close would be worse, because the caller asked for the connection to end. An empty close frame claims nothing false, and the rest of close() still runs: the drain budget is set and closeDeadline_ starts as before.

For the cut I can rely on the shape of UTF-8. Each byte after the first in a multi-byte character has the bit pattern 10xxxxxx, and no first byte does. I look at the first byte that would be left out. If it continues a character, the cut moves back one byte, until the byte at the cut starts a character. The input comes from toUtf8(), so at most three steps are needed.

Looking at the first byte left out, rather than the last byte kept, keeps the boundary case simple. When a character ends exactly at byte 123, the next byte starts a new one, the loop does not run, and the full 123 bytes are used. Testing the last kept byte would need the expected length of its character to tell a complete one from a broken one. A text of 123 bytes or fewer is returned before any of this.

An emoji shows the longer step back. With 121 ASCII letters and a four-byte character F0 9F 98 80, the text is 125 bytes long. Today the first two bytes of the emoji are sent and the other two are lost. Under the new rule the bytes at 123 and 122 both continue a character, the byte at 121 is F0, and the result is the 121 letters.

This rule protects code points, not what a reader perceives as one character. A base letter followed by a combining accent can still lose the accent at the cut. The result is valid UTF-8, which is what the protocol asks for, and finding grapheme boundaries would be a lot of machinery for a short diagnostic text. I also do not append an ellipsis, since that would alter long ASCII reasons that go out correctly today.

Both places should get their payload from one helper, so the rules cannot drift apart again. In the echo, an ordinary code such as 1000 still gives the same two bytes, and noStatus still gives an empty payload because it is one of the barred codes. The frame reader probably reports other invalid client codes as failures before they get here. If one did arrive as a close event, it would now be answered without a code instead of being repeated.

The limit of 125 deserves a name, because the bare 123 in close() only makes sense with the comment beside it. The room for the reason then follows from the limit and the size of the code. I also want writeFrame() to assert that a control frame stays within the limit. Control opcodes have the bit 0x08 set, so the check is short. Pongs pass through there too, and the reader's control payload is documented as at most 125 bytes, so they should satisfy it.

All of this fits in file-local functions, because none of it needs state from the connection. The signature of close() stays as it is, including its default empty reason. The codes declared for the server to send, such as goingAway and messageTooBig, lie between 1000 and 4999 and are not barred, so callers that use them notice no difference unless a long reason would have been split.

Tests should read the raw bytes of the close frame. Useful reasons are one of exactly 123 bytes, a longer ASCII one that still yields 123, one with a multi-byte character ending at byte 123, and ones where characters of two, three and four bytes cross that point. For codes, 1000 and 4999 should appear on the wire, while 999, 1005, 1006, 1015 and 5000 should give an empty payload. The echo needs one case with a code and one without.

@@ -1,9 +1,11 @@
 /*
  * Runs an open socket through the frame reader: onReadyRead() feeds in whatever arrived, handle()
  * turns each event into a signal, a pong or a step of the closing handshake, and writeFrame()
- * builds the outgoing frames. closing_ is the shared switch: once it is set, sendText() and
- * close() do nothing and incoming messages are dropped. Two single-shot timers bound the waiting,
- * one for an unfinished message and one for the client's answer to close().
+ * builds the outgoing frames. What a close frame carries comes from closePayload(), whichever side
+ * closes first, so that the code and the reason always have a form the client can accept.
+ * closing_ is the shared switch: once it is set, sendText() and close() do nothing and incoming
+ * messages are dropped. Two single-shot timers bound the waiting, one for an unfinished message
+ * and one for the client's answer to close().
  */
 #include "ws/websocket_connection.h"
 
@@ -16,6 +18,67 @@
 
 // What a closing client may still send before we stop reading and reset the connection.
 constexpr qint64 maxDrainBytes = 8 * 1024 * 1024;
+
+// The most a control frame may carry; its length has to fit the one-byte form.
+constexpr qsizetype maxControlPayload = 125;
+
+// RFC 6455 uses no close codes below the first of these and describes none above the second.
+constexpr quint16 firstCloseCode = 1000;
+constexpr quint16 lastCloseCode = 4999;
+
+// Codes that, like close_code::noStatus, an endpoint only reports to its own side: the connection
+// ended without a close frame, and the TLS handshake failed.
+constexpr quint16 abnormalClosure = 1006;
+constexpr quint16 tlsFailure = 1015;
+
+// Whether a close frame may carry the code.
+constexpr bool mayBeSent(quint16 code)
+{
+    if (code < firstCloseCode || code > lastCloseCode)
+        return false;
+    switch (code) {
+    case close_code::noStatus:
+    case abnormalClosure:
+    case tlsFailure:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it. Such bytes, and no others,
+// have the form 10xxxxxx.
+constexpr bool continuesCharacter(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that fits into maxBytes and does not split a character.
+QByteArray cutBetweenCharacters(const QByteArray& utf8, qsizetype maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    // The byte at end is the first one left out. While it continues a character, that character
+    // began before the cut and has to be left out as a whole. With a limit of 123, 122 letters
+    // and a two-byte character are cut to the 122 letters.
+    qsizetype end = maxBytes;
+    while (end > 0 && continuesCharacter(utf8.at(end)))
+        --end;
+    return utf8.left(end);
+}
+
+// What a close frame carries: the code in two bytes, then as much of the reason as fits. A code
+// that may not be sent gives an empty payload, which closes without stating a status. The reason
+// is dropped with it, because the first two bytes of a payload are always read as the code.
+QByteArray closePayload(quint16 code, const QString& reason = {})
+{
+    if (!mayBeSent(code))
+        return {};
+    QByteArray payload(2, '\0');
+    qToBigEndian(code, payload.data());
+    payload += cutBetweenCharacters(reason.toUtf8(), maxControlPayload - payload.size());
+    return payload;
+}
 
 }  // namespace
 
@@ -72,11 +135,9 @@
         return;
     closing_ = true;
     messageDeadline_.stop();
-    QByteArray payload(2, '\0');
-    qToBigEndian(code, payload.data());
-    // A control frame carries at most 125 bytes, and the code takes two of them.
-    payload += reason.toUtf8().left(123);
-    writeFrame(opcode::close, payload);
+    // The client may get less than was asked for here: a long reason is shortened, and a code that
+    // may not be sent is left out together with its reason.
+    writeFrame(opcode::close, closePayload(code, reason));
     drainBudget_ = maxDrainBytes;
     closeDeadline_.start(timeouts_.closeMs);
 }
@@ -121,14 +182,10 @@
     switch (event.kind) {
     case Kind::close:
         if (!closing_) {
-            // Echo the client's code, as the closing handshake asks, then end the connection.
+            // Echo the client's code, as the closing handshake asks, then end the connection. A
+            // close frame without a code is reported as noStatus and answered without one too.
             closing_ = true;
-            QByteArray payload;
-            if (event.code != close_code::noStatus) {
-                payload.resize(2);
-                qToBigEndian(event.code, payload.data());
-            }
-            writeFrame(opcode::close, payload);
+            writeFrame(opcode::close, closePayload(event.code));
         }
         // Qt sends the bytes still waiting before it closes, so the echoed close frame goes out
         // first.
@@ -163,6 +220,9 @@
 
 void WebSocketConnection::writeFrame(quint8 opcode, QByteArrayView payload)
 {
+    // Control frames are the opcodes with the bit 0x08 set. They must not use the longer length
+    // forms below.
+    Q_ASSERT((opcode & 0x08) == 0 || payload.size() <= maxControlPayload);
     QByteArray frame;
     frame.reserve(payload.size() + 10);
     // The top bit marks a final frame, since each message leaves whole in one frame: text starts
